In the list box, the rule for when a changed selection counts as a pick is written out separately for keyboard steps and for mouse drags. If only one copy is adjusted, keyboard and mouse will disagree. State the rule once, with no change in when `picked` is sent.

`pickingStep` and `mouseReleaseEvent` each end with the same decision. They compare `selectedRow()` with the row that was selected when the user's action began, require that a row is still selected, and then emit `picked`. The two copies differ only in where the starting row comes from, which is the local `before` in one and `gestureStart_` in the other. Both conditions also mix this shared rule with a guard that belongs to one input path: `depth_ == 0` for nested steps, and `wasDown && !clickedInGesture_` for the mouse. A reader has to separate the two parts to see that the rules match.

I put the shared part in a small function in an unnamed namespace, which takes the list and the starting row, reads `selectedRow()` once and emits `picked` when the rule holds. Each caller keeps only its own guard. A private member would also work, but it needs a declaration in the header for something only these two functions use. A free function can emit the signal because `picked` is accessible from outside the class; `onListClick` already connects to it that way. Routing the mouse release through `pickingStep` would not fit, because a gesture starts at the press and its starting row is already stored in `gestureStart_`.

Suppose an arrow key moves the selection from row 2 to row 3. The present condition sees 3 != 2 and 3 >= 0 and emits once, and the new function does the same with `before` equal to 2. If a drag starts with row 2 selected and ends with row 2 selected, neither form emits from this check. If nothing is selected afterwards, `selectedRow()` is -1 and both stay silent, whatever the starting row was.

The guards must still be tested before the shared rule, so that an inner step or a release already reported through `clicked` sends no second `picked`. Tests should pin down the number of `picked` signals for a key that moves the selection, a key that leaves it alone, a plain click, and a drag from one item to another.

@@ -46,13 +46,25 @@
     return command;
 }
 
+namespace {
+
+// Sends `picked` if the user's action, begun with row `before` selected (-1 for none), left
+// another item selected.
+void reportNewPick(ListBox* list, int before) {
+    const int row = list->selectedRow();
+    if (row >= 0 && row != before)
+        emit list->picked();
+}
+
+} // namespace
+
 void ListBox::pickingStep(const std::function<void()>& step) {
     const int before = selectedRow();
     ++depth_;
     step();
     --depth_;
-    if (depth_ == 0 && selectedRow() != before && selectedRow() >= 0)
-        emit picked();
+    if (depth_ == 0)
+        reportNewPick(this, before);
 }
 
 void ListBox::startGesture() {
@@ -75,8 +87,8 @@
     QListWidget::mouseReleaseEvent(event); // sends `clicked` when pressed and released on one item
     const bool wasDown = std::exchange(mouseDown_, false);
     // A drag from one item to another, or onto the empty area, picks what it left selected.
-    if (wasDown && !clickedInGesture_ && selectedRow() >= 0 && selectedRow() != gestureStart_)
-        emit picked();
+    if (wasDown && !clickedInGesture_)
+        reportNewPick(this, gestureStart_);
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
